Setting up a reader today takes one run of the tool per setting: mode, rf, scantime, led and beep each open the connection and probe the reader again. If a later value is mistyped, the earlier settings have already been made, so the reader is left half configured.

Add a `setup` command that takes several of these settings in one run, each written as in its own command, for example `setup mode 15693 scantime 30 rf on`. It should check the whole line before opening the reader, then make the settings in the order given and stop at the first failure. The existing commands must behave as before.

Each of the setting handlers, `Mode`, `Rf`, `Pattern` and `ScanTime`, follows the same sequence. It checks its own arguments, calls `link.Connect()`, makes one library call, and prints what was set. That is right for a single setting, but the check and the call sit in one function with `Connect` between them, so nothing can check several settings before the first one is sent.

The cost shows when somebody prepares a reader for a job. Choosing a protocol, a scan time and an LED pattern means three runs, and each of them opens the port and probes the reader, because `Connect` does both and the connection is closed when it goes out of scope. The repeated probing is a nuisance, but the partial result is worse: a typing error in the third run is found only after the first two have changed the reader.

Take mode `15693`, scan time `30` and an LED pattern of `1 0 300`. Under the present code, the first run switches the mode and the second prints `scan time 30 (3000 ms) set`. The third fails in `NumberArg`, because 300 is above the limit of 255. The reader now has a new mode and scan time but its old LED pattern. With the new command the same values are written as `setup mode 15693 scantime 30 led 1 0 300`. The 300 is rejected while the line is being checked, the exit code is `kExitUsage`, and the port has not been opened.

To get there, I need the check of a setting separately from its execution. I let each handler become a setter that takes the index of its first argument and a pointer to the connection. With a null pointer the setter only checks its arguments and returns `kExitOk`; with an open connection it goes on to the library call. The place where `Connect` stands today is exactly the boundary between the two halves, so the early return for the null pointer takes over that line in each setter.

One alternative is to have each check return a `std::function` that makes the setting later. That keeps the parsed value and avoids converting it twice, but every library call and message would move into a lambda, and the command would have to keep a list of closures. Converting a few short arguments a second time costs nothing that matters next to talking to a reader, so I prefer the plain functions. Another alternative is to call the present handlers one after the other from a new command. That would not do, because each of them would connect for itself and the later arguments would still be checked too late.

The order of check, connect and set then needs to exist only once. I put it into a small template, `CheckThenSet`, which takes the setter as its template argument and has the signature that `Command::run` expects. The command table names `CheckThenSet<Mode>`, `CheckThenSet<Rf>` and so on. The existing commands start at index 0, so they read the same positional arguments as now, and a usage error still comes before `Connect`.

`Setup` is itself a setter, so it gets the same two passes without code of its own for them. It walks the positional arguments, looks each word up in `kSettings`, and hands the index behind the word to that setting's function. The table records how many arguments follow each word: one for `mode`, `rf` and `scantime`, three for `led` and `beep`. Because the walk is identical in both passes, the second pass meets only words and values that the first pass has accepted.

I write the settings as the words of the existing commands followed by their usual arguments, and not as `name=value` pairs. The pattern commands take three separate numbers, so pairs would need a separator inside the value and code to split it. With the existing spelling, anybody who knows the single commands can put them in one line, and the setters see the same strings as today.

The setters index `positional` without looking at its size and rely on the counts in the command table. Inside `Setup` those counts no longer protect them, so it compares the number of remaining arguments with the count in `kSettings` before it calls a setter. For `setup rf on led 1 2`, two arguments remain after `led` where three are needed, and the result is a usage error, not a read past the end of the vector. If a value is left out in the middle, as in `setup led 1 2 rf on`, the count is sufficient, but `rf` is then read as the third pattern byte and `NumberArg` rejects it.

Order matters, so the command follows the order on the line. The help text says that a mode switch restarts the RF field, so `rf off` in front of `mode` would probably be undone by the switch. I do not reorder the settings silently, because the user may have a reason for the sequence; the help text tells them to put `rf off` after `mode`. A word may also occur twice, for example to switch the field off and on around another setting. Both are then carried out in turn.

Checking everything first does not make the command a transaction. If the reader refuses the second of three settings, the first stays in place and the third is not attempted. The success line of each completed setting has been printed by then and `Fail` names the call that went wrong, so the user can tell how far it got. Restoring the old values is not an option I want to offer, because the library header says that it keeps no record of the protocol mode.

The table entry needs two counts. The minimum is 2, since the shortest useful line is one word and one argument. The maximum is 14, which is enough for each of the five settings once: three of them take two places and two of them take four. The argument count is probably checked before `run` is called, so a bare `setup` should be refused there. I still have to confirm that, although an empty list would do no more than open the connection.

Several comments have to follow the code. The one above `Mode` explains that the connection is opened inside the matching row, which stops being true. The one above `ReaderCommands` says that the handlers do not check the size of `positional`, and `Setup` is now an exception to that. The words accepted by `setup` are repeated by hand in its error message and its synopsis, so I say so beside the table, as is already done for the modes.

A test should pin down that a bad value anywhere in a `setup` line, such as the 300 above, gives `kExitUsage` and sends nothing to the reader. It should also cover an unknown word, too few arguments after the last word, and a valid line whose success messages appear in the order given. A case where the reader refuses a setting in the middle should show that the later ones are not sent. For the single commands, the messages and exit codes for good and bad arguments should be the same as today.

@@ -1,5 +1,9 @@
-// Reader commands: information, protocol mode, RF field, LED, beeper, scan time.
+// Reader commands: information, protocol mode, RF field, LED, beeper, scan time, and several of
+// these settings in one run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "commands.h"
@@ -31,6 +35,19 @@
   return kExitOk;
 }
 
+// A setter runs twice. With a null link it only checks its arguments, which start at
+// args.positional[at]; with an open link it makes the setting and prints it.
+using Setter = int (*)(const Args& args, std::size_t at, Connection* link);
+
+// The command around a setter. The check comes before Connect, so a usage error never touches the
+// reader.
+template <Setter set>
+int CheckThenSet(const Args& args, Connection& link) {
+  if (const int e = set(args, 0, nullptr)) return e;
+  if (const int e = link.Connect()) return e;
+  return set(args, 0, &link);
+}
+
 // One row per mode: word is matched against the argument, name goes into the success message,
 // function labels a failure, and change is the library call taking the address and the port.
 struct ModeChoice {
@@ -51,48 +68,49 @@
     {"standby", "standby", "ChangeToStandby", ChangeToStandby},
 };
 
-// The connection is opened only inside a matching row, so an unknown word falls out of the loop
-// into the usage error without touching the reader.
-int Mode(const Args& args, Connection& link) {
+// A matching row ends the loop in both passes, so an unknown word falls out of it into the usage
+// error during the check, before the reader is touched.
+int Mode(const Args& args, std::size_t at, Connection* link) {
   for (const ModeChoice& m : kModes) {
-    if (args.positional[0] != m.word) continue;
-    if (const int e = link.Connect()) return e;
-    const int r = m.change(link.adr(), link.port());
+    if (args.positional[at] != m.word) continue;
+    if (!link) return kExitOk;
+    const int r = m.change(link->adr(), link->port());
     if (r != RESULT_OK) return Fail(m.function, r);
     std::printf("mode %s\n", m.name);
     return kExitOk;
   }
   return UsageError(args.command,
-                    "unknown mode " + args.positional[0] + " (15693, 14443a, 14443b, icode, 18000, standby)");
-}
-
-int Rf(const Args& args, Connection& link) {
-  const std::string& word = args.positional[0];
+                    "unknown mode " + args.positional[at] +
+                        " (15693, 14443a, 14443b, icode, 18000, standby)");
+}
+
+int Rf(const Args& args, std::size_t at, Connection* link) {
+  const std::string& word = args.positional[at];
   // After this check a word that is not "on" must be "off", so a single bool can pick the library
   // call, the failure label and the message.
   if (word != "on" && word != "off") return UsageError(args.command, "rf takes on or off");
   const bool on = word == "on";
-  if (const int e = link.Connect()) return e;
-  const int r = on ? OpenRf(link.adr(), link.port()) : CloseRf(link.adr(), link.port());
+  if (!link) return kExitOk;
+  const int r = on ? OpenRf(link->adr(), link->port()) : CloseRf(link->adr(), link->port());
   if (r != RESULT_OK) return Fail(on ? "OpenRf" : "CloseRf", r);
   std::printf("RF field %s\n", on ? "on" : "off");
   return kExitOk;
 }
 
 // LED and beeper: three pattern bytes that the reader interprets.
-int Pattern(const Args& args, Connection& link, const char* function, const char* what,
+int Pattern(const Args& args, std::size_t at, Connection* link, const char* function, const char* what,
             int (*set)(unsigned char*, int, int, int, int)) {
   int p[3];
   // All three arguments are converted before the port is opened, so a bad third one ends the
   // command with the reader's pattern unchanged. The 0-255 limit also keeps each value within two
   // digits in the %02X output.
   for (int i = 0; i < 3; ++i) {
-    const auto v = NumberArg(args, args.positional[i], "a pattern byte (0-255)", 0, 255);
+    const auto v = NumberArg(args, args.positional[at + i], "a pattern byte (0-255)", 0, 255);
     if (!v) return kExitUsage;
     p[i] = *v;
   }
-  if (const int e = link.Connect()) return e;
-  const int r = set(link.adr(), p[0], p[1], p[2], link.port());
+  if (!link) return kExitOk;
+  const int r = set(link->adr(), p[0], p[1], p[2], link->port());
   if (r != RESULT_OK) return Fail(function, r);
   std::printf("%s pattern %02X %02X %02X set\n", what, p[0], p[1], p[2]);
   return kExitOk;
@@ -100,26 +118,61 @@
 
 // Led and Beep differ only in labels and library function; they can share Pattern because SetLED
 // and SetBeep have the same signature.
-int Led(const Args& args, Connection& link) { return Pattern(args, link, "SetLED", "LED", SetLED); }
-int Beep(const Args& args, Connection& link) { return Pattern(args, link, "SetBeep", "beeper", SetBeep); }
-
-int ScanTime(const Args& args, Connection& link) {
-  const auto v = NumberArg(args, args.positional[0], "a scan time 0-255 (units of 100 ms)", 0, 255);
+int Led(const Args& args, std::size_t at, Connection* link) {
+  return Pattern(args, at, link, "SetLED", "LED", SetLED);
+}
+int Beep(const Args& args, std::size_t at, Connection* link) {
+  return Pattern(args, at, link, "SetBeep", "beeper", SetBeep);
+}
+
+int ScanTime(const Args& args, std::size_t at, Connection* link) {
+  const auto v = NumberArg(args, args.positional[at], "a scan time 0-255 (units of 100 ms)", 0, 255);
   if (!v) return kExitUsage;
-  if (const int e = link.Connect()) return e;
+  if (!link) return kExitOk;
   // The cast loses nothing because NumberArg has already limited the value to 0-255. The library
   // call takes a pointer, hence the local variable.
   unsigned char scan_time = static_cast<unsigned char>(*v);
-  const int r = WriteInventoryScanTime(link.adr(), &scan_time, link.port());
+  const int r = WriteInventoryScanTime(link->adr(), &scan_time, link->port());
   if (r != RESULT_OK) return Fail("WriteInventoryScanTime", r);
   std::printf("scan time %d (%d ms) set\n", scan_time, scan_time * 100);
   return kExitOk;
 }
 
+// What setup accepts: word is the command that makes the same setting alone, and count is how many
+// arguments follow it.
+struct Setting {
+  std::string_view word;
+  std::size_t count;
+  Setter set;
+};
+
+// The words are repeated by hand in the unknown-setting message and in the synopsis of setup.
+constexpr Setting kSettings[] = {
+    {"mode", 1, Mode}, {"rf", 1, Rf}, {"scantime", 1, ScanTime}, {"led", 3, Led}, {"beep", 3, Beep},
+};
+
+// Both passes walk the arguments alike, so the second meets only settings that the first accepted.
+// It stops at the first one that fails; those made before it stay.
+int Setup(const Args& args, std::size_t at, Connection* link) {
+  while (at < args.positional.size()) {
+    const std::string& word = args.positional[at++];
+    const Setting* const s = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                          [&word](const Setting& c) { return c.word == word; });
+    if (s == std::end(kSettings))
+      return UsageError(args.command, "unknown setting " + word + " (mode, rf, scantime, led, beep)");
+    if (args.positional.size() - at < s->count)
+      return UsageError(args.command, "too few arguments after " + word);
+    if (const int e = s->set(args, at, link)) return e;
+    at += s->count;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
-// The handlers index positional without checking its size, so they depend on the two counts before
-// each handler: led declares 3 and 3 because Pattern reads positional[0] to positional[2].
+// Except for Setup, which compares the counts itself, the setters index positional without checking
+// its size, so they depend on the two counts before each handler: led declares 3 and 3 because
+// Pattern reads positional[0] to positional[2].
 std::vector<Command> ReaderCommands() {
   return {
       {"info",
@@ -139,8 +192,8 @@
        true,
        1,
        1,
-       Mode},
-      {"rf", "on|off", "switch the RF field", "", {}, true, 1, 1, Rf},
+       CheckThenSet<Mode>},
+      {"rf", "on|off", "switch the RF field", "", {}, true, 1, 1, CheckThenSet<Rf>},
       {"led",
        "P1 P2 P3",
        "set the LED pattern",
@@ -149,7 +202,7 @@
        true,
        3,
        3,
-       Led},
+       CheckThenSet<Led>},
       {"beep",
        "P1 P2 P3",
        "set the beeper pattern",
@@ -158,7 +211,7 @@
        true,
        3,
        3,
-       Beep},
+       CheckThenSet<Beep>},
       {"scantime",
        "N",
        "set the inventory scan time to N x 100 ms",
@@ -167,7 +220,18 @@
        true,
        1,
        1,
-       ScanTime},
+       CheckThenSet<ScanTime>},
+      {"setup",
+       "[mode MODE] [rf on|off] [scantime N] [led P1 P2 P3] [beep P1 P2 P3]",
+       "make several reader settings over one connection",
+       "Each setting is written as in the command of the same name. The whole line is checked first;\n"
+       "then the settings are made in the order given, up to the first failure. Switching the mode\n"
+       "restarts the RF field, so put rf off after mode.",
+       {},
+       true,
+       2,
+       14,  // enough for each of the five settings once
+       CheckThenSet<Setup>},
   };
 }
 
